Fit modes and zoom steps do not take effect on a TImage that has auto-size on. While the flag is on, the image replaces any size it is given with its picture's own. Choosing "Stretch" therefore leaves the box at the picture's size, and a zoom step changes nothing although the slider's Tag moves on, which makes later zoom steps scale from the wrong base. Each of the four fit modes and the zoom step should leave the image at the size they computed, with auto-size off. Images that already have auto-size off must end up exactly as they do today.

The sizes that the fit functions set can be lost before they count. FitNone, FitStretch, FitMaxWidth and FitMaxHeight all assign width and height first and call SetAutoSize(false) only afterwards. TImage documents that while auto-size is on, SetBounds replaces the size it is given with the picture's own, provided both of the picture's sides are above 0. SetWidth and SetHeight go through SetBounds, so both assignments are overridden, and turning the flag off afterwards does not bring the computed size back.

Take a picture of 800 x 600 in a frame of 400 x 300, with auto-size on and "Stretch" chosen. FitBoxSize gives 400 x 300. In the present FitStretch, SetWidth(400) leaves the box at 800 x 600 and SetHeight(300) does the same. Then auto-size goes off, stretching goes on, and the box stays at 800 x 600 in the corner. The user has asked for the frame's size and sees the picture clipped by the parent.

ApplyZoomStep has the same weakness with a worse consequence, because it never touches auto-size at all. With the same 800 x 600 box, Tag at 10 and the slider moved to 15, it asks for a width of 1200 and then a height of 900. Both are overridden, so the box remains 800 x 600, yet Tag becomes 15. If something later turns auto-size off and the slider returns to 10, the step scales 800 x 600 by 10 / 15 and gives 533 x 400. Tag is supposed to record the zoom the current size belongs to, and here it no longer does.

The obvious repair for the fit functions is to move SetAutoSize(false) above the size assignments. That would give the right final size, but the contract of ApplyFitMode in its header spells out the order within the resize step: sizes first, then auto-size off, then stretching on. I do not want the implementation to contradict that text, and a test may well rely on the sequence. So I keep the order and check the result once the flag is off.

That check goes into a small helper, StretchToSize, which the four fit functions call where they now switch the two flags. It turns auto-size off, turns stretching on, and then sets whichever side does not match the wanted size. FitNone already has the comparison this needs, since it sets a side only when it differs from the current one. I lift that comparison into SetDifferingSides and use it both in FitNone and in StretchToSize, so the rule is written once.

When auto-size is off from the start, the sizes are accepted at the first assignment and the comparison finds nothing to do. No extra bounds change happens, and the flags are set in the same order as before. The same holds when auto-size is on but the picture has a side of 0 or less, because the box then accepts the size it is given. The additional assignments therefore run only when a size really was overridden.

In the example, the new FitStretch still passes through 800 x 600 while the flag is on. StretchToSize then compares 800 with 400 and 600 with 300, sets both, and the box ends at 400 x 300. In FitMaxWidth and FitMaxHeight the box is already placed at 0, 0 by the time the helper runs. Setting a side passes the current Left and Top through unchanged, so the placement is not disturbed.

For the zoom step no documented order stands in the way, because its contract says nothing about auto-size. The simplest solution is to turn the flag off just before the width is set. Setting the sizes twice would be wrong here anyway: each length is computed from the image's current width or height, so a second round could scale a side that is already scaled. With the flag off, the move from 10 to 15 gives 1200 x 900 with Tag at 15, and moving back to 10 gives 800 x 600 again.

A caller can notice one more thing: after a zoom step that is carried out, auto-size is off, where today it would stay on. I consider that necessary, since a box that follows its picture's size cannot also hold a zoomed one, and the fit modes already leave the flag off. Steps that return early, because the slider is disabled or its position equals Tag or is 0 or less, leave the flag as it is. ShowOpenedPicture also turns auto-size off, so the usual path of opening a picture and then zooming should not change. Whether the window ever starts with the flag on still has to be checked.

Tests should give a TImage a picture with both sides above 0, turn auto-size on, and apply each of the four modes, expecting the FitBoxSize result, auto-size off and stretching on. For "None" the natural size passed in should differ from the picture's own size, as otherwise the case passes with the present code too. For zoom, one test should move from 10 to 15 and back, and check both the sizes and Tag after each move. Repeating the fit cases with auto-size off pins down that nothing changes there.

The comment at the top of the file describes how the two functions derive the size, so I add the auto-size rule to it. Without that explanation, the second comparison in StretchToSize looks redundant and someone could reasonably remove it. The signatures of ApplyFitMode and ApplyZoomStep stay as they are, so the window and the wallpaper batch code need no change.

@@ -3,6 +3,10 @@
  * position of the last applied zoom. ApplyFitMode sizes the image from FitBoxSize and resets both
  * Tag and position to 10. ApplyZoomStep rescales from the current size, and only when the position
  * has moved away from Tag.
+ *
+ * While a TImage has auto-size on, it replaces any size it is given by its picture's own. The four
+ * fit modes and the zoom step therefore turn auto-size off and see to it that the size they
+ * computed is the one the image ends up with.
  */
 #include "picture/fitzoomhandlers.h"
 #include "picture/fitzoom.h"
@@ -27,14 +31,26 @@
   TZoomSlider &FSlider;
 };
 
-void FitNone(TImage &Image, QSize Size) {
-  // Each side is set only when it differs from the current one.
+// Gives the image Size; each side is set only when it differs from the current one.
+void SetDifferingSides(TImage &Image, QSize Size) {
   if (Size.width() != Image.Width())
     Image.SetWidth(Size.width());
   if (Size.height() != Image.Height())
     Image.SetHeight(Size.height());
+}
+
+// Turns auto-size off and stretching on for an image that was just given Size. If auto-size was
+// still on then, the image took its picture's own size instead, so a side that does not match
+// Size is set again now that the image accepts it. Otherwise no side is touched.
+void StretchToSize(TImage &Image, QSize Size) {
   Image.SetAutoSize(false);
   Image.SetStretch(true);
+  SetDifferingSides(Image, Size);
+}
+
+void FitNone(TImage &Image, QSize Size) {
+  SetDifferingSides(Image, Size);
+  StretchToSize(Image, Size);
   Image.SetLeft(0);
   Image.SetTop(0);
 }
@@ -42,8 +58,7 @@
 void FitStretch(TImage &Image, QSize Size) {
   Image.SetWidth(Size.width());
   Image.SetHeight(Size.height());
-  Image.SetAutoSize(false);
-  Image.SetStretch(true);
+  StretchToSize(Image, Size);
   Image.SetLeft(0);
   Image.SetTop(0);
 }
@@ -53,8 +68,7 @@
   Image.SetLeft(0);
   Image.SetHeight(Size.height());
   Image.SetTop(0);
-  Image.SetAutoSize(false);
-  Image.SetStretch(true);
+  StretchToSize(Image, Size);
 }
 
 void FitMaxHeight(TImage &Image, QSize Size) {
@@ -62,8 +76,7 @@
   Image.SetTop(0);
   Image.SetWidth(Size.width());
   Image.SetLeft(0);
-  Image.SetAutoSize(false);
-  Image.SetStretch(true);
+  StretchToSize(Image, Size);
 }
 
 } // namespace
@@ -104,6 +117,10 @@
     return;
   HideSelection(Hide);
   Image.SetStretch(true);
+  // Auto-size goes off before the lengths are set. An image that still had it on would keep its
+  // picture's own size while Tag moved on to Position, and later steps would scale from a size
+  // that does not belong to Tag.
+  Image.SetAutoSize(false);
   Image.SetWidth(ZoomLength(Position, Slider.Tag(), Image.Width()));
   Image.SetHeight(ZoomLength(Position, Slider.Tag(), Image.Height()));
   // Tag is updated last because both lengths above scale from the previous Tag.
